When a handbells test cannot choose its pair from the bell list, the report gives just the pair's words, and the test carries on with whatever pair happens to be current. The checks that follow then fail for misleading reasons. A pair that is missing from the list, or chosen but not traced by the game, should end the test at that point, and the report should say what the list offers or what is traced instead. The checks on the offered pair 2-5 and on the stored handbell settings should likewise show what was found, so that a failure can be understood from the report alone.

`choosePair` looks the words up with `findText` and guards the result with `QVERIFY2(index >= 0, qPrintable(words))`. On failure that macro records the failure and returns, but it returns from `choosePair`, not from the test that called it. The caller does not check for this and runs its next statement as if the pair had been chosen. Because the return comes before `setCurrentIndex`, the bell list simply keeps its earlier choice.

The consequences are worst in `movesGoToTheBellWhoseBlowComesNext`. Suppose "3-4" is missing from the list. Today the report says that `index >= 0` is false, with "3-4" as its only explanation, and then the test goes on to compare the cursor with `QPoint(3, 0)` for some other pair. That comparison probably fails too, and it reads like a fault in the cursor when the real fault is in the list. With the new lines the message becomes, for a list that holds only three pairs, "no pair 3-4 in the bell list: 1-2, 3-5, 1-3", and the test stops there.

There is a second silent case. Once the index is found, `choosePair` sets it and emits `activated`, but never checks that the game took the choice. If the game went on tracing bell 3 alone, `secondBell()` would be 0, since `Trace` uses 0 for no second bell. The helper now writes the traced bells in the list's own form and compares them with the words asked for, so this case reports "3-0" against "3-4". The existing checks on `workingBell()` and `secondBell()` in `theBellListOffersPairs` stay as they are. They still state the expected bells as numbers, without depending on how the helper builds its text.

To stop the caller I use `QTest::currentTestFailed()` straight after each call of `choosePair`. Returning a `bool` from the helper looks tidier, but `QVERIFY2` and `QCOMPARE` expand to a plain `return;`, which does not compile in a function that returns a value. I would have to give up the macros and their reports, or wrap every call in a further check that repeats the failure with less detail. Throwing an exception is no better, because Qt Test does not treat one as an ordinary failed check. The cost is two more lines per call, and the helper's comment tells the next author why they are needed.

The message needs the items of the bell list, and `theBellListOffersPairs` already collects them in a loop of its own. I move that loop into a small member function which both places use, so the list is read in one way. The test still receives the items in list order, so its comparison of the first three pairs and its count of 10 mean what they meant before. Its `contains("2-5")` check now prints the joined items when it fails, where a bare `QVERIFY` says only that the expression is false.

`theModeAndPairAreKept` has the same weakness in its settings checks. If `HandbellPair=2-5` is not written, the present report shows the expression and nothing of the settings. Passing `stored.constData()` as the description shows whether the key is absent or holds another pair. `stored` is a named `QByteArray` that outlives both checks, so the pointer is safe. Qt Test may shorten a very long description, which still has to be checked if the settings grow.

Returning early leaves nothing behind that matters. `cleanup` runs after a failed test as well and resets `m_game`, so the next test starts with a fresh game from `init`.

No new test is called for, because the helper is itself a check that every caller runs. What must hold on a passing run is that choosing "2-5" traces bells 2 and 5 and choosing "3-4" traces 3 and 4. The first is already asserted right after the choice. The second agrees with the work panel test, which expects the panels to begin with "3rds place bell" and "4ths place bell".

@@ -31,13 +31,28 @@
 
     std::unique_ptr<Game> m_game;
 
-    // Chooses a pair by its words in the bell list.
+    // What the bell list offers, in its order.
+    QStringList bellListItems() const
+    {
+        QStringList items;
+        for (int i = 0; i < m_game->bellList()->count(); ++i)
+            items << m_game->bellList()->itemText(i);
+        return items;
+    }
+
+    // Chooses a pair by its words in the bell list, and checks that the game traces it.
+    // A failed check returns from here only: the caller asks currentTestFailed and stops.
     void choosePair(const QString& words)
     {
         const int index = m_game->bellList()->findText(words);
-        QVERIFY2(index >= 0, qPrintable(words));
+        QVERIFY2(index >= 0, qPrintable(QString("no pair %1 in the bell list: %2")
+                                            .arg(words, bellListItems().join(", "))));
         m_game->bellList()->setCurrentIndex(index);
         emit m_game->bellList()->activated(index);
+        const Trace& trace = m_game->trace();
+        const QString traced =
+            QString("%1-%2").arg(trace.workingBell()).arg(trace.secondBell());
+        QCOMPARE(traced, words);
     }
 
 private slots:
@@ -52,14 +67,14 @@
 
     void theBellListOffersPairs()
     {
-        QStringList items;
-        for (int i = 0; i < m_game->bellList()->count(); ++i)
-            items << m_game->bellList()->itemText(i);
+        const QStringList items = bellListItems();
         // The pairs a band rings first, then any two of the five bells.
         QCOMPARE(items.mid(0, 3), (QStringList{"1-2", "3-4", "1-3"}));
         QCOMPARE(items.size(), 10);
-        QVERIFY(items.contains("2-5"));
+        QVERIFY2(items.contains("2-5"), qPrintable(items.join(", ")));
         choosePair("2-5");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_game->trace().workingBell(), 2);
         QCOMPARE(m_game->trace().secondBell(), 5);
         // Back to tower bells: one bell again, the one chosen before.
@@ -71,6 +86,8 @@
     void movesGoToTheBellWhoseBlowComesNext()
     {
         choosePair("3-4");
+        if (QTest::currentTestFailed())
+            return;
         // Rounds: the cursor on 4's blow, the later of the row.
         QCOMPARE(m_game->cursor(), QPoint(3, 0));
         // 21435: 4 strikes first in 3rds, then 3 in 4ths, in the same row.
@@ -98,6 +115,8 @@
     void bothLinesAreDrawnEachInItsColour()
     {
         choosePair("3-4");
+        if (QTest::currentTestFailed())
+            return;
         m_game->type('3');
         m_game->type('4');
         m_game->key(Qt::Key_Tab);
@@ -116,6 +135,8 @@
         const int oneBell = m_game->window().width();
         m_game->action("handbellsAction")->setChecked(true);
         choosePair("3-4");
+        if (QTest::currentTestFailed())
+            return;
         auto* first = m_game->part<WorkPanel>("workPanel");
         auto* second = m_game->part<WorkPanel>("secondWorkPanel");
         QVERIFY(first->isVisible());
@@ -149,10 +170,12 @@
     void theModeAndPairAreKept()
     {
         choosePair("2-5");
+        if (QTest::currentTestFailed())
+            return;
         m_game->destroyWindows();
         const QByteArray stored = Game::storedSettings();
-        QVERIFY(stored.contains("Handbells=1"));
-        QVERIFY(stored.contains("HandbellPair=2-5"));
+        QVERIFY2(stored.contains("Handbells=1"), stored.constData());
+        QVERIFY2(stored.contains("HandbellPair=2-5"), stored.constData());
         m_game = std::make_unique<Game>(QByteArray(), false, true);
         m_game->show();
         QVERIFY(m_game->action("handbellsAction")->isChecked());
